The Shopware 5 invoice upload takes the 50 newest invoiced, unsent orders of the current shop, and an order whose PDF is missing or unusable, or whose ids are not whole numbers, uses up one of those places on every run. Enough such orders keep older, perfectly good invoices from ever going out. A run should pass over orders that fail these checks and carry on with older ones until it has attempted 50 uploads, looking at no more than 500 orders. Passed-over orders keep their present log lines, so a run may log more of them than today.

RechnungSendenShopware5 reads the orders of the current shop that have a ReferenzRechnung and no RechnungGesendet, newest ShopDatum first, and limits the result to kOrdersPerRun, which is 50. It then hands each of those rows to send. The limit therefore counts rows read from the database, not invoices that go out, and nothing later in the run makes up for a row that turns out to be useless.

Many rows can turn out to be useless. At its start, send checks that the PDF exists, can be opened, is not empty and begins with "%PDF-", and then that the customer id and the order id are whole numbers. When one of these checks fails, it writes a log line and returns. RechnungGesendet stays NULL, so the same row matches the query again on the next run, and because the order is newest first it takes the same place near the top.

That is reasonable for a document that arrives a little later. For a document that never arrives, or an order id such as "A17", the row holds its place until 50 newer orders push it out, and by then the older orders behind it are further away still. Once the 50 newest matching orders all fail a check, the upload sends nothing at all, although sendable invoices may be waiting just below the limit.

Take 60 matching orders where the 50 newest have no PDF and the 10 oldest have a good one. Today the query returns the 50 newest, the log gets 50 lines starting with "PDF-Datei fehlt: ", and no request goes out. The next run does exactly the same. With the new behaviour the run logs the same 50 lines, goes on to the 10 older orders and posts their invoices.

A milder case shows the same effect. With 60 matching orders of which only the 3 newest lack their file, the present code attempts 47 uploads, because 3 of its 50 places are wasted. The new code looks at 53 orders, attempts 50 uploads and leaves 7 for later. If all 60 are sendable, both versions attempt the 50 newest, so the ordinary case does not change.

The limit has to be split into two numbers. kUploadsPerRun keeps the value 50 and counts invoices handed to the shop, while kOrdersRead is 500 and limits the query. The second number is needed because every order that fails a check writes a log line on every run. Without a bound, a shop with years of orders lacking documents would fill the log each time. The rows themselves are only a few short strings, so reading 500 of them costs little.

Simply raising the existing limit would not do. It would also raise the number of requests in one run, and these go out one after another over a single session, each carrying a whole PDF. When a shop does not respond, each attempt may have to wait for its time-out, so the cap of 50 attempts is worth keeping. Filtering in the SQL is not possible for the PDF, since the database knows nothing about the files in Rechnungenpfad.

The loop must know whether an order passed the local checks, and send returns void. Its declaration belongs to the class, so I leave its signature alone. Order, on the other hand, is defined in this source file, so it can carry the checks itself: a member function prepare takes the folder and the log, returns false with the reason logged, and on success leaves the path, the content and the two parsed ids in the object. send then only builds the body and posts it.

I keep the checks in their present sequence and their messages word for word. An order with both a missing file and a bad id still logs the missing file, and an order with a good file and the id "A17" still logs that the order or customer is not a whole number. A PDF is still read completely before anything goes to the shop.

Memory needs some care. If the loop worked on references into the vector, each prepared order would keep its PDF until the run ended, so up to 50 documents would be in memory together. The loop therefore takes each order by value. The copy is cheap, because QString shares its data, and the content loaded into the copy is released at the end of that iteration.

The upload counter goes up after prepare succeeds and before send is called. A refused request, a lost connection or a status other than 201 therefore counts as an attempt, which keeps a run against a failing shop at 50 requests rather than letting it work through 500. The counter is tested before the next order is prepared, so once 50 attempts are made, no further file is opened and no further log line about a missing one appears.

The try block still surrounds the whole treatment of one order, including prepare, so an exception is logged with the invoice number and the loop goes on. Marking is unaffected: RechnungGesendet is still written only after the answer has status 201, and a passed-over order stays unmarked and is looked at again next time, which is what a late document needs.

Callers of RechnungSendenShopware5 need no change. The Shopware 5 import runs it as an optional step without arguments or a result. They can notice two things: older invoices that go out sooner, and more log lines when many orders fail the checks. The comment at the declaration speaks of the 50 newest invoiced orders; that holds whenever those orders are sendable, and its wording can be refined separately. The overview at the top of this source names the old constant and describes send as doing the checks, so it has to follow the new division.

A test should create 50 newer orders without a file and a few older ones with a valid PDF, run the upload once, and expect the older ones to be posted and marked while the newer ones are logged and stay unmarked. A second case should mix a few failing orders into more than 50 good ones and expect exactly 50 requests, in order of ShopDatum from the newest. A third should let the shop refuse every request and check that the run still stops after 50 attempts.

@@ -1,9 +1,11 @@
 /*
  * Links ERP invoices to imported orders and uploads the invoice PDFs to a Shopware 5 shop.
  * Rechnungsnummernholen writes an invoice number into AuftragImport.ReferenzRechnung.
- * RechnungSendenShopware5 then reads up to kOrdersPerRun orders of the current shop that have a
- * number but no RechnungGesendet, and hands each one to send over a single shared http::Session.
- * send reads and checks the PDF, posts it as JSON and stamps RechnungGesendet only on status 201.
+ * RechnungSendenShopware5 then reads up to kOrdersRead orders of the current shop that have a
+ * number but no RechnungGesendet. Order::prepare reads and checks the PDF and the ids of each; an
+ * order that fails is logged and passed over. The others go to send over a single shared
+ * http::Session until kUploadsPerRun of them were tried.
+ * send posts the invoice as JSON and stamps RechnungGesendet only on status 201.
  * Because of this, the number step must run before an order can be picked up for upload.
  */
 #include "exchange/invoices/Invoices.h"
@@ -25,8 +27,11 @@
 
 namespace {
 
-// Cap on orders read by one upload run; the rest wait for later runs.
-constexpr int kOrdersPerRun = 50;
+// Cap on invoices one upload run tries to send; the rest wait for later runs.
+constexpr int kUploadsPerRun = 50;
+// Cap on orders one upload run looks at to find them. Each order that cannot be sent leaves a log
+// line per run, so the search has an end.
+constexpr int kOrdersRead = 500;
 const QString kDocuments = QStringLiteral("VizOveviRaruvuzur/");
 
 // Parses an id after trimming. For example, " 42 " gives 42, while "4a" or "" gives nullopt.
@@ -44,6 +49,16 @@
     QString orderId;
     QString customerId;
     QString rechnung;
+
+    // Set by prepare: the invoice's file, its whole content and the two ids as numbers.
+    QString pdf{};
+    QByteArray content{};
+    qint64 customerNumber = 0;
+    qint64 orderNumber = 0;
+
+    // Reads and checks what the upload needs; false, with the reason logged, when the order
+    // cannot be sent.
+    bool prepare(const QString& folder, Log& log);
 };
 
 Invoices::Invoices(AppContext& ctx, Log& log, db::Connection& erp, ShopDefinitions& shops, http::Options options)
@@ -93,16 +108,25 @@
                                       "WHERE ShopBezeichnung=? AND ReferenzRechnung IS NOT NULL AND RechnungGesendet IS "
                                       "NULL AND ShopCustomerID IS NOT NULL GROUP BY OrderID, ShopCustomerID, "
                                       "ReferenzRechnung, ShopDatum ORDER BY ShopDatum DESC"),
-                       kOrdersPerRun),
+                       kOrdersRead),
         {shops_.currentShop()});
     while (q.next())
         orders.push_back(Order{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     q.finish();
     http::Session session(options_);
-    for (const Order& order : orders) {
+    int uploads = 0;
+    // Each order is a copy: prepare loads the PDF into it, and it is released before the next.
+    for (Order order : orders) {
+        if (uploads == kUploadsPerRun)
+            break;
         // A failure is logged per order so the rest still go out; RechnungGesendet stays NULL, so
         // the order is read again next run.
         try {
+            // An order that cannot be sent takes no place from the older ones behind it.
+            if (!order.prepare(ctx_.Rechnungenpfad, log_))
+                continue;
+            // Counted before the request, so a shop that refuses them all gets no more than the cap.
+            ++uploads;
             send(order, session);
         } catch (const std::exception& e) {
             log_.writelogentry(QStringLiteral("Rechnung ") + order.rechnung + QStringLiteral(": ")
@@ -111,53 +135,59 @@
     }
 }
 
-// One invoice: checked and read whole before anything goes out; marked sent only when the
-// shop answered 201.
-void Invoices::send(const Order& order, http::Session& session)
-{
-    // The file name comes from the invoice number, e.g. "RE.2026.1" gives Rechnungenpfad +
+// One invoice: checked and read whole before anything goes out.
+bool Invoices::Order::prepare(const QString& folder, Log& log)
+{
+    // The file name comes from the invoice number, e.g. "RE.2026.1" gives the folder +
     // "RE_2026_1.pdf".
-    const QString pdf = ctx_.Rechnungenpfad + pdfFileName(order.rechnung);
+    pdf = folder + pdfFileName(rechnung);
     if (!QFileInfo::exists(pdf)) {
-        log_.writelogentry(QStringLiteral("PDF-Datei fehlt: ") + pdf);
-        return;
+        log.writelogentry(QStringLiteral("PDF-Datei fehlt: ") + pdf);
+        return false;
     }
     QFile file(pdf);
     if (QFileInfo(pdf).isDir() || !file.open(QIODevice::ReadOnly)) {
-        log_.writelogentry(QStringLiteral("PDF-Datei kann nicht gelesen werden: ") + pdf);
-        return;
-    }
-    const QByteArray content = file.readAll();
+        log.writelogentry(QStringLiteral("PDF-Datei kann nicht gelesen werden: ") + pdf);
+        return false;
+    }
+    content = file.readAll();
     if (content.isEmpty()) {
-        log_.writelogentry(QStringLiteral("PDF-Datei ist leer: ") + pdf);
-        return;
+        log.writelogentry(QStringLiteral("PDF-Datei ist leer: ") + pdf);
+        return false;
     }
     // Only content starting with the PDF header is sent; anything else is logged and skipped.
     if (!content.startsWith("%PDF-")) {
-        log_.writelogentry(QStringLiteral("Datei ist keine PDF-Datei: ") + pdf);
-        return;
-    }
-    const std::optional<qint64> customerId = wholeNumber(order.customerId);
-    const std::optional<qint64> orderId = wholeNumber(order.orderId);
+        log.writelogentry(QStringLiteral("Datei ist keine PDF-Datei: ") + pdf);
+        return false;
+    }
+    const std::optional<qint64> customer = wholeNumber(customerId);
+    const std::optional<qint64> number = wholeNumber(orderId);
     // Both ids go out as JSON numbers, so text such as "A17" stops the upload here.
-    if (!customerId || !orderId) {
-        log_.writelogentry(QStringLiteral("Rechnung ") + order.rechnung + QStringLiteral(" nicht gesendet: Bestellung ")
-                           + order.orderId + QStringLiteral(" / Kunde ") + order.customerId
-                           + QStringLiteral(" ist keine ganze Zahl"));
-        return;
-    }
-
+    if (!customer || !number) {
+        log.writelogentry(QStringLiteral("Rechnung ") + rechnung + QStringLiteral(" nicht gesendet: Bestellung ")
+                          + orderId + QStringLiteral(" / Kunde ") + customerId
+                          + QStringLiteral(" ist keine ganze Zahl"));
+        return false;
+    }
+    customerNumber = *customer;
+    orderNumber = *number;
+    return true;
+}
+
+// Posts one prepared invoice; marked sent only when the shop answered 201.
+void Invoices::send(const Order& order, http::Session& session)
+{
     const DataSet& shop = shops_.queryShops;
     json::Value body = json::Value::object();
     body.add(QStringLiteral("typeId"),
              json::Value::number(QString::number(shop.value(QStringLiteral("RechnungTypeID")).toLongLong())));
-    body.add(QStringLiteral("customerId"), json::Value::number(QString::number(*customerId)));
-    body.add(QStringLiteral("orderId"), json::Value::number(QString::number(*orderId)));
+    body.add(QStringLiteral("customerId"), json::Value::number(QString::number(order.customerNumber)));
+    body.add(QStringLiteral("orderId"), json::Value::number(QString::number(order.orderNumber)));
     // The document id is the invoice number without dots: "RE.2026.1" becomes "RE20261", unlike
     // the file name, which uses underscores.
     body.add(QStringLiteral("documentId"), json::Value::string(QString(order.rechnung).remove(QLatin1Char('.'))));
     body.add(QStringLiteral("file"), json::Value::string(QStringLiteral("data:application/pdf;base64,")
-                                                         + QString::fromLatin1(content.toBase64())));
+                                                         + QString::fromLatin1(order.content.toBase64())));
     http::Request r = Auth(shop, http::Method::Post, kDocuments);
     r.auth = http::Auth::BasicFirst;
     r.contentType = "application/json";
@@ -171,7 +201,7 @@
         if (answer.status != 201)
             return;
         log_.writelogentry(QStringLiteral("Response: ") + QString::fromUtf8(answer.body));
-        log_.writelogentry(QStringLiteral("Rechnung gesendet: ") + pdf);
+        log_.writelogentry(QStringLiteral("Rechnung gesendet: ") + order.pdf);
         // Marks every row of this OrderID in the current shop, which are all the positions grouped
         // into this one order.
         erp_.write(QStringLiteral("UPDATE AuftragImport SET RechnungGesendet=? WHERE ShopBezeichnung=? AND OrderID=?"),
